The tests of how the questionnaire reads its birth-month and number boxes let some wrong readings pass. A birth month that comes back as an invalid date counts as no month. The date text built from the box is not compared, nor is the plain number read from a number box. Overflow is tried only with 40000, far from the 16-bit limit, and no case moves between zero and an empty box. Tighten these tests so that such mistakes fail, because a misread box would put a wrong answer into stored data. The program's behaviour stays unchanged.

The clearest fault is in yearMonth(). It turns the result of ReadYearMonthDate() into text with a conditional expression and compares that text with the stored column. When the optional is empty, the expression gives QString(), which equals the table's empty string. However, toString() on an invalid QDate also gives an empty string. An optional that holds an invalid date therefore looks the same as an empty optional, although the function promises nothing at all for a text that is no month.

Take the row "month 13", with the box text "202213". If ReadYearMonthDate() wrapped an invalid QDate for it, month would test true, toString() would return an empty string, and the comparison with "" would pass. With a separate comparison of month.has_value() against !stored.isEmpty(), the same mistake gives true against false, and the row fails. The correct result, an empty optional, passes both comparisons. The existing comparison of the formatted date stays, because it is the one that checks which month was read.

The same function nests YearMonthDateText() inside ReadYearMonthDate(), so only the end of the chain is checked. A row that expects nothing passes whatever text the first function builds, as long as the second rejects it. For "1980", the first step should give "1980//01", and today a completely different unreadable text would go unnoticed. I want the intermediate text as a column of its own, compared directly. Once that comparison has passed, ReadYearMonthDate() can take the column's value, so each function is tested on a known input.

I could write a separate test for YearMonthDateText(), but it would need the same box texts again. One more column keeps the box text, the date text and the stored date together in one row. That suits this table, because its comment already explains that the box check and the save read "19804" differently. The expected texts follow from the declared rule: characters 1-4, a slash, characters 5-6 and "/01", with the empty text for a blank box. So "19804" gives "1980/4/01" and "1980 4" gives "1980/ 4/01".

That rule also shows a missing counterpart to the five-character row. Seven characters are not six, so IsYearMonthText() refuses "1980041". YearMonthDateText() takes only characters 5-6 for the month, so the text becomes "1980/04/01" and still reads as the first of April. Whether the window lets anybody type a seventh character still has to be checked, but the functions are called here with plain text, and their two readings differ for this input as well.

For the number boxes, the comment in numberBox_data() says that zero and an empty box must not be mixed up. The row below it only shows "0" over a stored 0, which is no change. The risky moves are the two between these states. Emptying a box that held 0 has to report a change to -9, and typing "0" over a stored -9 has to report a change to 0. An implementation that treated 0 as no answer in either move could still get the existing zero row right, so both moves need a row.

NumberBoxNumber() is declared next to ReadNumberBox() and returns an optional double, so it needs the same care about absence. I give it a small table with a flag for whether there is a number, and a value. "0" must yield a present 0.0, while "", blanks and "abc" must yield nothing. The test compares has_value() first and then value_or(0.0). Without the flag, a present zero and an absent number would look alike, which is the same weakness that yearMonth() has today.

That table also includes 12.5 and 40000. NumberBoxNumber() returns a double and its description names no 16-bit limit, so both should come back as they are. ReadNumberBox() is the function that rounds and refuses, and it is declared to throw for a number beyond 16 bits. Keeping 40000 in both tables makes clear which function enforces the range.

The refusal table uses 40000 to test the overflow, and that value is 7233 above the limit. If the check started at 33000, say, 32768 could slip through while the 40000 row still passed. Nothing in the refusal table tries the negative side either. The exact edges are 32767 and -32768 as accepted values, and 32768 and -32769 as refused ones with error 6. I stay with whole numbers here. A half such as 32767.5 would mix the rounding rule with the range rule, and a failure would be harder to interpret.

These are stricter expectations about functions that already exist, so the program itself needs no change. The expected values follow from the declared behaviour of those functions and from the conversions in VbCompat.h, where cInt() throws error 6 when a value is out of range. If one of the new rows fails, the first step should be to check the function against its declaration, not to relax the row.

@@ -46,28 +46,36 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("sixDigitMonth"); // the box's own check and V1
+        QTest::addColumn<QString>("dateText"); // the text built from the box, month or not
         QTest::addColumn<QString>("stored"); // what a save stores, empty: nothing
 
-        QTest::newRow("month") << "198004" << true << "1980/04/01";
-        QTest::newRow("december") << "202212" << true << "2022/12/01";
+        QTest::newRow("month") << "198004" << true << "1980/04/01" << "1980/04/01";
+        QTest::newRow("december") << "202212" << true << "2022/12/01" << "2022/12/01";
         // The two readings differ here: the box check wants six digits and refuses "19804", yet a
         // save still reads it as year 1980, month 4 and stores the first of April.
-        QTest::newRow("five characters") << "19804" << false << "1980/04/01";
-        QTest::newRow("year only") << "1980" << false << "";
-        QTest::newRow("month 00") << "202200" << false << "";
-        QTest::newRow("month 13") << "202213" << false << "";
-        QTest::newRow("letters") << "19a004" << false << "";
-        QTest::newRow("blank inside") << "1980 4" << false << "";
-        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("five characters") << "19804" << false << "1980/4/01" << "1980/04/01";
+        // They differ for a seventh character too, which the date text leaves out.
+        QTest::newRow("seven characters") << "1980041" << false << "1980/04/01" << "1980/04/01";
+        QTest::newRow("year only") << "1980" << false << "1980//01" << "";
+        QTest::newRow("month 00") << "202200" << false << "2022/00/01" << "";
+        QTest::newRow("month 13") << "202213" << false << "2022/13/01" << "";
+        QTest::newRow("letters") << "19a004" << false << "19a0/04/01" << "";
+        QTest::newRow("blank inside") << "1980 4" << false << "1980/ 4/01" << "";
+        QTest::newRow("empty") << "" << false << "" << "";
     }
 
     void yearMonth()
     {
         QFETCH(QString, box);
         QFETCH(bool, sixDigitMonth);
+        QFETCH(QString, dateText);
         QFETCH(QString, stored);
         QCOMPARE(IsYearMonthText(box), sixDigitMonth);
-        const auto month = ReadYearMonthDate(YearMonthDateText(box));
+        QCOMPARE(YearMonthDateText(box), dateText);
+        const auto month = ReadYearMonthDate(dateText);
+        // An invalid QDate prints as an empty string too, so the text below cannot tell it from no
+        // date. Whether there is a date is therefore compared on its own.
+        QCOMPARE(month.has_value(), !stored.isEmpty());
         // A text that gives no month yields no date, which is compared as an empty string, the
         // table's mark for nothing stored.
         QCOMPARE(month ? month->toString(QStringLiteral("yyyy/MM/dd")) : QString(), stored);
@@ -117,6 +125,32 @@
         QCOMPARE(NormalizeEntryText(typed), read);
     }
 
+    void numberBoxNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number"); // 0.0 where there is none
+
+        // Zero is a number, whereas an empty or blank box gives none at all.
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blanks") << "  " << false << 0.0;
+        QTest::newRow("no number") << "abc" << false << 0.0;
+        QTest::newRow("decimal") << "12.5" << true << 12.5;
+        // The 16-bit limit belongs to ReadNumberBox(), not to this reading.
+        QTest::newRow("beyond 16 bits") << "40000" << true << 40000.0;
+    }
+
+    void numberBoxNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        const auto read = NumberBoxNumber(text);
+        QCOMPARE(read.has_value(), isNumber);
+        QCOMPARE(read.value_or(0.0), number);
+    }
+
     void numberBox_data()
     {
         QTest::addColumn<int>("stored");
@@ -128,6 +162,8 @@
         // Zero is a real answer and is shown as "0". An empty box stands for -9, so the two must
         // not be mixed up.
         QTest::newRow("zero shown as 0") << 0 << "0" << false << 0;
+        QTest::newRow("zero emptied") << 0 << "" << true << -9;
+        QTest::newRow("zero as first answer") << -9 << "0" << true << 0;
         QTest::newRow("emptied") << 5 << "" << true << -9;
         QTest::newRow("emptied to blanks") << 5 << "  " << true << -9;
         QTest::newRow("emptied to full-width blanks") << 5 << "　　" << true << -9;
@@ -143,6 +179,9 @@
         QTest::newRow("decimal stays a change") << 12 << "12.5" << true << 12;
         QTest::newRow("half to even") << 12 << "13.5" << true << 14;
         QTest::newRow("negative") << 1 << "-2" << true << -2;
+        // The outermost 16-bit values are still accepted.
+        QTest::newRow("largest") << 1 << "32767" << true << 32767;
+        QTest::newRow("smallest") << 1 << "-32768" << true << -32768;
     }
 
     void numberBox()
@@ -163,6 +202,9 @@
         // 40000 lies above 32767, the largest 16-bit value, and must raise an error instead of
         // wrapping to a negative number. Text that is no number raises a different one.
         QTest::newRow("beyond 16 bits") << "40000" << 6;
+        // The first refused value on either side of the 16-bit range.
+        QTest::newRow("just above 16 bits") << "32768" << 6;
+        QTest::newRow("just below 16 bits") << "-32769" << 6;
         QTest::newRow("no number") << "abc" << 13;
     }
 
